When a check fails in the steering fit tests that loop over several problems, the output shows a bare number or nothing, and two of the bounded-minimum problems share that number. Failures there should identify the problem, and mismatched solution components should identify the parameter, so a failing case can be reproduced directly.

Both looping tests label their failures poorly. ExactSolversAgree streams only `seed`, so a mismatch ends in a bare 1, 2 or 3 with no hint of what it means. MigradReachesTheExactBoundedMinimum streams `c.n`, but the case list holds both `Case{6, 12, 11}` and `Case{6, 6, 12}`, so the number 6 does not tell them apart. The size check on `r.x` and the two checks on `r.calls` stream nothing at all. In the loops over `t`, GoogleTest prints the expression text with `t` unexpanded, so the index of the wrong component is missing too.

I put a `SCOPED_TRACE` at the top of each loop body, giving `n`, `m` and `seed`, which are the values that vary between the cases of the MIGRAD test. In the solver comparison only the seed varies, so the trace holds just that. The alternative is to extend the streamed text on each assertion, but that repeats the same three values many times, and the next assertion added could easily omit them. With the trace in place the `<< c.n` suffixes are redundant, so I drop them and keep only what the trace cannot know: the parameter index, the number of calls and the explanation about inactive bounds.

Suppose component 3 is off in the case with 6 parameters, 6 rows and seed 12. Today the message appended to the failure is 6, exactly as it would be for the case with 12 rows. Afterwards the message is "parameter 3" and the trace reads "n = 6, m = 6, seed = 12". For a mismatch in component 2 under seed 3 in the solver comparison, the appended 3 becomes "parameter 2" with the trace "seed = 3".

The conditions, tolerances and case list stay as they are, so the same results pass and fail as before. The trace is scoped to one iteration, so a label cannot carry over into the next case. This needs no new include, because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, and no separate test is needed for wording that appears only on failure.

@@ -172,9 +172,11 @@
 
 TEST(SteeringFit, ExactSolversAgree) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed = " << seed);
     const BoundedLsq p = random_problem(6, 12, seed, 3.0);
     const Vec a = enumerate_exact(p), b = active_set_exact(p);
-    for (int t = 0; t < 6; ++t) EXPECT_NEAR(a[static_cast<std::size_t>(t)], b[static_cast<std::size_t>(t)], 1e-10) << seed;
+    for (int t = 0; t < 6; ++t)
+      EXPECT_NEAR(a[static_cast<std::size_t>(t)], b[static_cast<std::size_t>(t)], 1e-10) << "parameter " << t;
   }
 }
 
@@ -185,33 +187,35 @@
     unsigned seed;
   };
   for (const Case c : {Case{6, 12, 11}, Case{6, 6, 12}, Case{12, 24, 13}, Case{25, 25, 14}}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", m = " << c.m << ", seed = " << c.seed);
     // A right-hand side large enough that several strengths end on a bound.
     const BoundedLsq p = random_problem(c.n, c.m, c.seed, 3.0);
     const Vec exact = c.n <= 6 ? enumerate_exact(p) : active_set_exact(p);
     const double fstar = lsq_objective(p, exact.data());
     int at_bound = 0;
     for (double v : exact) at_bound += std::abs(std::abs(v) - 1.0) < 1e-12;
-    EXPECT_GT(at_bound, 0) << "case " << c.n << ": no bound active, the case tests nothing of the bounds";
+    EXPECT_GT(at_bound, 0) << "no bound active, the case tests nothing of the bounds";
     const FitResult r = migrad_fit(p);
     ASSERT_EQ(r.x.size(), static_cast<std::size_t>(c.n));
-    for (double v : r.x) EXPECT_LE(std::abs(v), 1.0) << c.n;
-    EXPECT_NEAR(r.f, lsq_objective(p, r.x.data()), 1e-12 * (1.0 + r.f)) << c.n;
+    for (double v : r.x) EXPECT_LE(std::abs(v), 1.0);
+    EXPECT_NEAR(r.f, lsq_objective(p, r.x.data()), 1e-12 * (1.0 + r.f));
     // The objective is quadratic: the distance to the minimum is about EDM
     // (also for a fit called invalid because EDM ended above its goal, as
     // happens with strengths on bounds), unless the call limit stopped the
     // search, which the fit reports (the run logs it): with strategy 2 the
     // Hessians of 25 parameters take most of the 2400 calls.
     if (c.n <= 12) {
-      EXPECT_FALSE(r.call_limit) << c.n;
+      EXPECT_FALSE(r.call_limit);
     }
     if (!r.call_limit) {
-      EXPECT_LE(r.f - fstar, 2.0 * r.edm + 1e-12 * fstar) << c.n << " calls " << r.calls;
+      EXPECT_LE(r.f - fstar, 2.0 * r.edm + 1e-12 * fstar) << "calls " << r.calls;
     } else {
-      EXPECT_FALSE(r.valid) << c.n;
-    }
-    EXPECT_GE(r.f - fstar, -1e-12 * fstar) << c.n;
+      EXPECT_FALSE(r.valid);
+    }
+    EXPECT_GE(r.f - fstar, -1e-12 * fstar);
     if (c.n <= 6) {
-      for (int t = 0; t < c.n; ++t) EXPECT_NEAR(r.x[static_cast<std::size_t>(t)], exact[static_cast<std::size_t>(t)], 1e-4) << c.n;
+      for (int t = 0; t < c.n; ++t)
+        EXPECT_NEAR(r.x[static_cast<std::size_t>(t)], exact[static_cast<std::size_t>(t)], 1e-4) << "parameter " << t;
     }
     EXPECT_GT(r.calls, 0);
     EXPECT_LE(r.calls, static_cast<int>(1.3 * 2400) + 100);
